The window tests check the event lines that a driven run prints only loosely. When a parent window and its descendants are destroyed, the test counts three "window destroyed" lines but never looks at which windows they name, so a wrong or repeated handle passes. Closing a window by request or by WM_CLOSE checks no event line. Please have the destruction and close tests verify that each window involved is reported created once and then destroyed once, under its own handle, and that a window still open is not reported destroyed. Scripts that follow windows by handle depend on this.

The display backend receives a line of text when a window is created or destroyed, and the test display stores those lines in display.events. The interface documents two forms, "window created HANDLE CLASS" and "window destroyed HANDLE", with the handle as 0xXXXX. These lines are what a driven run prints, so whoever reads that output knows a window only by the handle in its line. A line with the wrong handle is therefore as bad as a missing line.

The destruction test does not look at the handle. It adds one for every event that starts with "window destroyed " and expects the sum to be 3. Suppose top, child and grandchild have the handles 0x0040, 0x0041 and 0x0042, and a fault makes the window system report 0x0040 three times. The sum is still 3, so the check passes although two windows are never reported. The close test has a wider gap: between the close request and the last IsWindow check it asks whether the windows exist and which one is active, but it never reads display.events.

The creation test does compare a whole line, but it builds the handle text in a lambda in the middle of the expectation. Repeating that lambda in two more tests would be hard to read, and each copy could drift from the documented form. I move the formatting into HandleText, which writes 0x and four upper-case hex digits, and I build CreatedLine and DestroyedLine on it. The creation test then compares display.events.back() with CreatedLine(child). For a child with handle 0x0041, the expected text is "window created 0x0041 LogWindow" under the present lines and under the new ones, so that check keeps its strength.

For the stronger checks I want the history of one window rather than another count. EventsNaming takes a handle and the recorded lines and returns those that contain the handle's text, in their original order. Comparing that result with a two-element list settles several things at once: the window is reported created once, destroyed once, in that order, and no other recorded line names it. I could count exact matches of the destroyed line instead, but that would say nothing about the order, and a failure would show just a number. With the list, the failure message contains the actual lines.

With the faulty example above, the new loop in the destruction test fails for all three windows. For 0x0040 it finds one created line followed by three destroyed lines, where it expects one of each. For 0x0041 and 0x0042 it finds the created line alone. With correct reporting, each handle gives exactly its created line and its destroyed line. I keep the total of 3 as well, because it catches a destroyed line for a handle that belongs to none of the three windows, which the loop would not see.

In the close test I check both windows after the pump. Window b must have both lines, while a must have its created line alone, which shows that closing b is not reported against the wrong window. After the direct WM_CLOSE, a must have both lines too. This covers the two ways of closing that the test already uses.

Searching for the handle as a substring needs a moment's thought. A handle is a 16-bit value, so its text is always 0x and exactly four digits, and one handle's text cannot be the beginning of another's. The buffer of 8 characters holds those six characters and the terminator. A handle value that is reused for a later window would mix two histories, but neither test creates a window after the first destruction, so this does not arise here.

I do not assert the order in which the three windows are reported destroyed relative to one another. The documented line formats say nothing about that order, and the test should not fix a detail that nobody has promised. CreatedLine has the class name LogWindow built in, because the windows compared in these tests are probably all of that class. A test that uses another class would need a parameter for it.

@@ -6,6 +6,26 @@
 namespace {
 
 using Seq = std::vector<std::pair<HWND, UINT>>;
+using Lines = std::vector<std::string>;
+
+// A handle as the display's event lines write it: 0x and four upper-case hex digits.
+std::string HandleText(HWND hwnd) {
+  char b[8];
+  snprintf(b, sizeof b, "0x%04X", WORD(hwnd));
+  return b;
+}
+
+// The event lines expected for a window of the class LogWindow.
+std::string CreatedLine(HWND hwnd) { return "window created " + HandleText(hwnd) + " LogWindow"; }
+std::string DestroyedLine(HWND hwnd) { return "window destroyed " + HandleText(hwnd); }
+
+// The recorded event lines that name this window, in the order they came.
+Lines EventsNaming(HWND hwnd, const Lines& events) {
+  Lines out;
+  for (auto& e : events)
+    if (e.find(HandleText(hwnd)) != std::string::npos) out.push_back(e);
+  return out;
+}
 
 // Creation and showing are checked apart. The unfiltered list after TopLevel() fails on an extra
 // message too, so a WM_SIZE or WM_MOVE sent while the window is still hidden would break it.
@@ -81,13 +101,8 @@
   EXPECT_TRUE(notified);
   EXPECT_EQ(GetWindowWord(child, GWW_ID), 77);
   EXPECT_EQ(GetParent(child), top);
-  // The creation event must be the last one the display recorded. The handle is written as four
-  // upper-case hex digits.
-  EXPECT_EQ(display.events.back(), "window created 0x" + [&] {
-    char b[8];
-    snprintf(b, sizeof b, "%04X", WORD(child));
-    return std::string(b);
-  }() + " LogWindow");
+  // The creation event must be the last one the display recorded.
+  EXPECT_EQ(display.events.back(), CreatedLine(child));
 }
 
 TEST_F(WindowTest, CreateAnsweringMinusOneRefusesTheWindow) {
@@ -269,6 +284,10 @@
   // rfind with position 0 tests for the prefix, which adds one for each window reported destroyed.
   for (auto& e : display.events) destroyed += e.rfind("window destroyed ", 0) == 0;
   EXPECT_EQ(destroyed, 3);
+  // The total does not tell which windows were named: each must be reported under its own handle,
+  // created once and then destroyed once.
+  for (HWND h : {top, child, grandchild})
+    EXPECT_EQ(EventsNaming(h, display.events), (Lines{CreatedLine(h), DestroyedLine(h)}));
 }
 
 TEST_F(WindowTest, CloseDestroysByDefaultAndActivatesTheNextWindow) {
@@ -281,8 +300,12 @@
   Pump();
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(GetActiveWindow(), a);
+  // The display hears that b is gone, and nothing of the kind about a, which is still open.
+  EXPECT_EQ(EventsNaming(b, display.events), (Lines{CreatedLine(b), DestroyedLine(b)}));
+  EXPECT_EQ(EventsNaming(a, display.events), (Lines{CreatedLine(a)}));
   SendMessage(a, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(EventsNaming(a, display.events), (Lines{CreatedLine(a), DestroyedLine(a)}));
 }
 
 // Each call is logged on entry, so the log shows the nesting order. For WM_USER sent to a with b
